The factory tests check what a killed client leaves behind only for a client killed in the middle of a call, and there the killed client is the only one. They do not cover a client that dies while it holds an object and has no call running, and they do not check that a death leaves other clients unharmed. Please cover both kinds of death with another Python client reading its own register completely, and show that the register of the idle client can then be read by a new client. The existing checks on two parallel walks must stay as strict as they are.

The promise behind CreateInstance() is isolation: each client gets a server process of its own. TwoPythonClientsWalkTheirOwnRegisters checks this while all goes well, because both clients walk to the end, exit with status 0 and their servers end. ClientKilledMidCallLeavesNoServer checks the bad case, but for one client alone. Nothing in it would notice a factory that stops serving others after a client dies.

The second gap is when the death happens. In the mid-call test the client is killed after bytes have reached the register, so its server is busy and ends only once the link gives up on the silent register. A client that has its object but is still waiting for "go" leaves a server that is probably idle. That server has to notice the departure without a call finishing first, which may well take a different path, so it deserves its own case.

The reason these cases are awkward to write today is where the setup lives. The walk test declares a local struct Reg, fills the goods bases in a loop, builds the expected lines beside them, starts the clients in a second loop and reads their output in a third. Another test that needs one healthy walking client would have to copy most of that. I therefore want the setup shared first, and then the new cases become short.

I split the shared part in two. GoodsRegister owns the simulator and the lines a complete walk must print, since both are built from the same articles and should not drift apart. The client side goes into the Factory fixture as startWalker and expectWalk, because starting a client needs ownerPid, which is a fixture method that uses busctl.

I considered using startRegister from the base fixture, which the mid-call test already calls for its quiet register. It takes only a port and a model name and returns a Simulator, so it offers no place to install a goods base and no list of expected lines. Building a BinaryRegister directly, as the walk test already does, remains the right way, and it only needs to happen in one place.

I also considered an sdbus connection as the surviving client. It would be quicker, but it would show only that some member still answers. A Python client that walks a register goes through the factory, its own server and the port, and it compares every article, so it says much more about whether a neighbour's death disturbed anything.

The data in the existing walk test stays the same. Port 1 holds articles 1 to 40 and port 2 holds articles 501 to 535. The first expected line on port 1 is "1;2000000000001;PORT1 ITEM 1" and the first on port 2 is "501;2000000000501;PORT2 ITEM 501". The present loop produces exactly these strings, and the constructor of GoodsRegister produces the same ones, because the port appears in the name and the article number in all three fields.

startWalker contains ASSERT checks, so it has to return void and hand back the client and the server's process id through references. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a client that never gets an object would let the test go on to wait for a process id of 0. The two checks on the unique bus name and on a positive process id move over as they are.

expectWalk keeps the three checks that end a walk today: the lines equal the register's list, the client exits with 0, and its server process goes away. The one difference for the two-client test is the order. At present both servers are checked after both walks have been read, whereas afterwards each server is checked right after its own client. Both clients still receive "go" before any output is read, so the walks still run side by side.

The new test for an idle death starts two clients and sends "go" to the first only. The second is then killed with SIGKILL, so wait() must return 128 + SIGKILL, which is 137, and its server must end. After that the first client's output must hold all 40 articles. The test does not insist that the walk is still running at the moment of the kill, since that would depend on timing, and the result has to be the same either way.

The same test then starts a third client on port 2, where the killed client was about to work, and expects articles 501 to 535. It does so only after the dead client's server is gone, so there is no race for the port. This shows that the departure leaves the register usable, which the process check alone does not. I do not compare the new server's process id with the old one, because the system may reuse a number.

In the mid-call test I place the healthy client right after the killed one has been collected and before the loop that waits for the orphaned server. On the silent register that server is probably still inside its call at this point, so the factory has to create an object and serve a complete walk while an orphan is about. The walk uses port 1 and the quiet register is on port 4, so the two do not share a line. If the orphan happens to end sooner, the checks still hold.

The wait for the orphaned server stays as it is, with no bound of its own. How long the link takes to give up on a silent register belongs to the link, and the comment there says so deliberately. The comment above that test gains the second client, and the comment at the top of the file gains the effect on other clients, since both describe what is covered.

For validation I would run the whole Factory group, above all to see that the two-client test behaves as before on the shared setup. What the new cases must pin down is that the dead client's server ends, that a neighbour's walk is complete and contains only its own articles, and that a later client can use the register. None of this needs anything new from the server or from the Python client, because the walk arguments and the "go" exchange are the ones already in use.

@@ -1,6 +1,7 @@
 // The class factory on the well-known name: private objects for any D-Bus
-// client (Python, busctl, sdbus), the end of such an object's server, and
-// the source every server error carries to plain D-Bus callers.
+// client (Python, busctl, sdbus), the end of such an object's server and
+// what a client's death leaves to the others, and the source every server
+// error carries to plain D-Bus callers.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +85,35 @@
   int in_ = -1, out_ = -1;
 };
 
+// A register of model 700.01 on a port, with a goods base of its own:
+// article numbers first .. first + count - 1, each named after the port.
+class GoodsRegister {
+ public:
+  GoodsRegister(const std::string& portsDir, int port, int first, int count) : port_(port) {
+    auto reg = std::make_shared<ekvosim::BinaryRegister>(ekvosim::BinaryModel::Ecr700_01);
+    ekvosim::GoodsBase base;
+    for (int i = 0; i < count; ++i) {
+      ekvosim::SimArticle a;
+      a.artic = first + i;
+      a.code = 2000000000000ull + static_cast<uint64_t>(a.artic);
+      a.name = "PORT" + std::to_string(port) + " ITEM " + std::to_string(a.artic);
+      a.price = 100 + a.artic;
+      base.put(static_cast<uint64_t>(a.artic), a);
+      walk_.push_back(std::to_string(a.artic) + ";" + std::to_string(a.code) + ";" + a.name);
+    }
+    reg->setGoods(base);
+    sim_ = std::make_unique<ekvosim::Simulator>(portsDir, port, reg);
+  }
+  int port() const { return port_; }
+  // What a client that walks the whole base prints, line by line.
+  const std::vector<std::string>& walk() const { return walk_; }
+
+ private:
+  int port_;
+  std::unique_ptr<ekvosim::Simulator> sim_;
+  std::vector<std::string> walk_;
+};
+
 class Factory : public ekvotest::BusTest {
  protected:
   void SetUp() override {
@@ -104,45 +134,38 @@
   static std::string readyName(const std::string& line) {
     return line.rfind("ready ", 0) == 0 ? line.substr(6) : std::string();
   }
+
+  // Starts a Python client with its own object from CreateInstance(), which
+  // waits for "go" before it walks the register; server receives the process
+  // behind the object. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startWalker(const GoodsRegister& reg, std::unique_ptr<Child>& client, pid_t& server) {
+    client = std::make_unique<Child>(
+        std::vector<std::string>{kPython, kClientPy, "walk", std::to_string(reg.port()), "700.01", "7101"});
+    const std::string name = readyName(client->line());
+    ASSERT_EQ(name.rfind(':', 0), 0u) << "CreateInstance answers a unique bus name";
+    server = ownerPid(name);
+    ASSERT_GT(server, 0);
+  }
+
+  // Reads a walk to its end, then waits for the client and its server.
+  static void expectWalk(const GoodsRegister& reg, Child& client, pid_t server) {
+    std::vector<std::string> got;
+    for (std::string l = client.line(); l != "done" && !l.empty(); l = client.line()) got.push_back(l);
+    EXPECT_EQ(got, reg.walk()) << "the client on port " << reg.port() << " reads its own register, whole and alone";
+    EXPECT_EQ(client.wait(), 0);
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(server); })) << "released: its server ends";
+  }
 };
 
 // Two Python clients, each with its own object from CreateInstance(), walk
 // the goods bases of two registers at the same time; each gets exactly its
 // own articles, and each server ends when its client releases the object.
 TEST_F(Factory, TwoPythonClientsWalkTheirOwnRegisters) {
-  struct Reg {
-    int port;
-    int first;  // article numbers first .. first + count - 1
-    int count;
-    std::unique_ptr<ekvosim::Simulator> sim;
-    std::vector<std::string> expected;
-  };
-  Reg regs[] = {{1, 1, 40, nullptr, {}}, {2, 501, 35, nullptr, {}}};
-  for (Reg& r : regs) {
-    auto reg = std::make_shared<ekvosim::BinaryRegister>(ekvosim::BinaryModel::Ecr700_01);
-    ekvosim::GoodsBase base;
-    for (int i = 0; i < r.count; ++i) {
-      ekvosim::SimArticle a;
-      a.artic = r.first + i;
-      a.code = 2000000000000ull + static_cast<uint64_t>(a.artic);
-      a.name = "PORT" + std::to_string(r.port) + " ITEM " + std::to_string(a.artic);
-      a.price = 100 + a.artic;
-      base.put(static_cast<uint64_t>(a.artic), a);
-      r.expected.push_back(std::to_string(a.artic) + ";" + std::to_string(a.code) + ";" + a.name);
-    }
-    reg->setGoods(base);
-    r.sim = std::make_unique<ekvosim::Simulator>(dir_, r.port, reg);
-  }
-
-  std::vector<std::unique_ptr<Child>> clients;
-  std::vector<pid_t> servers;
-  for (const Reg& r : regs) {
-    clients.push_back(std::make_unique<Child>(
-        std::vector<std::string>{kPython, kClientPy, "walk", std::to_string(r.port), "700.01", "7101"}));
-    const std::string name = readyName(clients.back()->line());
-    ASSERT_EQ(name.rfind(':', 0), 0u) << "CreateInstance answers a unique bus name";
-    servers.push_back(ownerPid(name));
-    ASSERT_GT(servers.back(), 0);
+  const GoodsRegister regs[] = {{dir_, 1, 1, 40}, {dir_, 2, 501, 35}};
+  std::unique_ptr<Child> clients[2];
+  pid_t servers[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startWalker(regs[i], clients[i], servers[i]));
   }
   EXPECT_NE(servers[0], servers[1]) << "a server process for each client";
   const pid_t shared = ownerPid("EkvoServer.OffLine");
@@ -151,17 +174,34 @@
 
   // Both are ready before either starts: the walks run side by side.
   for (auto& c : clients) c->say("go\n");
-  for (size_t i = 0; i < clients.size(); ++i) {
-    std::vector<std::string> got;
-    for (std::string l = clients[i]->line(); l != "done" && !l.empty(); l = clients[i]->line()) got.push_back(l);
-    EXPECT_EQ(got, regs[i].expected) << "client " << i << " reads its own register, whole and alone";
-    EXPECT_EQ(clients[i]->wait(), 0);
-  }
-  for (pid_t s : servers) EXPECT_TRUE(Eventually([&] { return ProcessGone(s); })) << "released: its server ends";
-}
-
-// A Python client killed while its call runs on the register: its server
-// finishes the call and ends; nothing is left behind.
+  for (size_t i = 0; i < 2; ++i) expectWalk(regs[i], *clients[i], servers[i]);
+}
+
+// A Python client killed while it waits, with its object made and no call
+// under way: its server ends, another client's walk stays whole, and the
+// next client walks the register the killed one was meant for.
+TEST_F(Factory, WaitingClientKilledSparesTheOthers) {
+  const GoodsRegister walked(dir_, 1, 1, 40);
+  const GoodsRegister freed(dir_, 2, 501, 35);
+  std::unique_ptr<Child> walker, waiting, next;
+  pid_t walkerServer = 0, waitingServer = 0, nextServer = 0;
+  ASSERT_NO_FATAL_FAILURE(startWalker(walked, walker, walkerServer));
+  ASSERT_NO_FATAL_FAILURE(startWalker(freed, waiting, waitingServer));
+
+  walker->say("go\n");
+  kill(waiting->pid(), SIGKILL);
+  EXPECT_EQ(waiting->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(waitingServer); })) << "its client left the bus";
+  expectWalk(walked, *walker, walkerServer);
+
+  ASSERT_NO_FATAL_FAILURE(startWalker(freed, next, nextServer));
+  next->say("go\n");
+  expectWalk(freed, *next, nextServer);
+}
+
+// A Python client killed while its call runs on the register: another client
+// gets its object and walks its own register all the same, and the killed
+// one's server finishes the call and ends; nothing is left behind.
 TEST_F(Factory, ClientKilledMidCallLeavesNoServer) {
   auto sim = startRegister(4, "quiet");
   Child client({kPython, kClientPy, "open", "4", "800.02", "8201"});
@@ -173,6 +213,13 @@
   ASSERT_TRUE(Eventually([&] { return !sim->fromLink().empty(); }));
   kill(client.pid(), SIGKILL);
   EXPECT_EQ(client.wait(), 128 + SIGKILL);
+  // A new client does not have to wait for the killed one's server.
+  const GoodsRegister reg(dir_, 1, 1, 40);
+  std::unique_ptr<Child> walker;
+  pid_t walkerServer = 0;
+  ASSERT_NO_FATAL_FAILURE(startWalker(reg, walker, walkerServer));
+  walker->say("go\n");
+  expectWalk(reg, *walker, walkerServer);
   // The server ends once the link gives up on the silent register (its own
   // time-outs); no bound here beyond the suite's own against a hang.
   while (!ProcessGone(server)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
